The capitalisation benchmark only times the whole command, so a slower figure does not tell whether the dictionary or the work on the script is to blame. Report the time to build the dictionary from the installed VBScript reference separately, with the number of titles it was built from.

BM_RetVbOrd times the command as a whole: as the comment at the top says, that covers the dictionary, reading every line and writing the changed ones. Its two cases differ in how much there is to correct, and its only counter is linjer. The dictionary depends on the reference's titles and not on the script, so its cost sits in both figures. If both rise together, the cause may be the dictionary or the reading of the lines, and the output cannot separate them.

I add a second benchmark, BM_VbOrdbog, which does nothing but construct an analysis::VbOrdbog from the titles. Another argument to BM_RetVbOrd would fit badly, because its range selects the script and its counter and labels speak of corrected lines. Pausing the timer around the dictionary there would change what the existing figures mean. The titles are read from disk before the loop, so file access stays out of the time. The object is destroyed inside the loop, so freeing it is counted, as it is for a dictionary that lives for one run of the command.

A missing or empty reference would give a meaningless figure near zero, so the new benchmark calls benchinput::fail and returns before its loop, which also makes the program's exit code non-zero. I leave the iteration count to the library, since nothing has to be reset between rounds, and I report microseconds because building the dictionary is probably short compared with handling 1 MB of script.

With --benchmark_filter=BM_VbOrdbog, the present program matches no benchmark and gives no figure; afterwards it gives one time and the titler counter. For a reference holding just Response, Write and Len, that counter is 3. BM_RetVbOrd keeps its registration, with arguments 0 and 1 and five iterations, so its figures stay comparable with earlier ones. What is worth checking is that titler is above zero with the reference installed, and that an absent reference gives an error instead of a time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The VBScript capitalisation on a 1 MB script against the installed VBScript reference: the
 // command as a whole (dictionary, reading every line, writing the changed ones as one undo
-// step), once with every line to correct and once with nothing to change.
+// step), once with every line to correct and once with nothing to change; and the building of
+// the dictionary alone, which is a part of every run of the command.
 //   QT_QPA_PLATFORM=offscreen <build>/bench/bench_objekter
 
 #include "analysis/vbabc.h"
@@ -81,6 +82,22 @@
 }
 BENCHMARK(BM_RetVbOrd)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The dictionary alone: the part of the command's time that does not depend on the script.
+void BM_VbOrdbog(benchmark::State &state)
+{
+    const QStringList titler = vbsTitler();
+    if (titler.isEmpty()) {
+        benchinput::fail(state, QStringLiteral("the VBScript reference %1 is missing or empty").arg(vbsStruktur()));
+        return;
+    }
+    for (auto _ : state) {
+        analysis::VbOrdbog ordbog(titler);
+        benchmark::DoNotOptimize(ordbog);
+    }
+    state.counters["titler"] = double(titler.size());
+}
+BENCHMARK(BM_VbOrdbog)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
